When a box lies beyond the clamping limit on some axis, clamping flattens that axis to zero thickness at the limit, and giving it thickness again can push a bound back past the limit. An axis that clamping cuts to under 1 mm should keep 1 mm inside the limits wherever they leave room for it. Axes already within the limits must stay as they are.

heldWithin clamps the six bounds independently, so it has no notion of an axis. With a limit of 100, an axis from 150 to 200 becomes 100 and 100, and an axis from 99.8 to 200 becomes 99.8 and 100. The first has no thickness and the second has 0.2 mm, although the rest of the type works with a minimum of 1 mm. The opening comment admits this by saying that a clamped box may need normalising again.

Normalising afterwards does not really solve it. The editor clamps an incoming box to kDepthBoxEditorLimitMm and then passes it to assignNormalized, which guarantees at least 1 mm per axis but knows nothing of the limit. The widening is probably even about the centre, so 100 and 100 would become 99.5 and 100.5, which is outside the range that the clamp has just enforced. Only the clamping step knows both the limit and which bounds it cut, so the thickness has to be restored there. Passing the limit into normalisation would change a declared interface, and clamping a second time would only shrink the axis again.

I therefore clamp the two bounds of an axis together in a helper, holdAxis. If clamping changed a bound and the gap is now under 1 mm, the bound on the inner side moves to exactly 1 mm from the limit. The axis from 150 to 200 becomes 99 and 100, the one from 99.8 to 200 also becomes 99 and 100, and the one from -200 to -150 becomes -100 and -99. An axis from 10 to 10.4 is not cut, so it comes back unchanged, and making it thicker remains the job of normalisation.

Reversed bounds need care, because heldWithin does not swap them today and should not start to. The helper picks the lower and upper bound by reference before clamping, so minX 200 with maxX 150 gives 100 and 99, still reversed. Non-finite bounds must also stay as they are. A NaN counts as changed in the comparison, but the gap is then NaN as well, the test for under 1 mm fails, and nothing moves. With a limit below 0.5 the whole allowed range is narrower than 1 mm, so the clamped bounds are left alone instead of being pushed outside it.

Callers notice one difference: an axis that clamping cuts to less than 1 mm now comes back 1 mm thick. An axis from -1000 to 1000 still becomes -100 and 100. The opening comment needs new wording, since it denies any promise for clamping. Tests should pin down both signs, the partly cut axis, the reversed axis, an untouched thin axis, a NaN bound and a limit of 0.25, and should check that normalising the 150 to 200 case after clamping keeps it at 99 and 100.

@@ -2,7 +2,8 @@
  * Keeps an axis-aligned box usable while its bounds are replaced, clamped or moved one face at a
  * time. Faces are numbered in min/max pairs per axis, and one lookup from number to bound serves
  * both moving and reading. Replacing the box or moving a face leaves at least 1 mm on the axes it
- * changes. Clamping gives no such promise, so a clamped box may need normalising again.
+ * changes. Clamping leaves 1 mm on an axis it cuts, if the limits have room for it. Thin or reversed
+ * axes within the limits pass through as they are, so a clamped box may need normalising again.
  */
 #include "editors/DepthBox3D.h"
 
@@ -23,6 +24,25 @@
         lo = centre - 0.5;
         hi = centre + 0.5;
     }
+}
+
+// Clamps one axis to ±limit. If that cuts a bound and leaves under 1 mm, the inner bound moves to
+// 1 mm from the limit, because widening about the centre later would pass the limit again. Reversed
+// bounds stay reversed, and limits less than 1 mm apart leave the clamped bounds alone.
+void holdAxis(double &lo, double &hi, double limit) {
+    double &lower = hi < lo ? hi : lo;
+    double &upper = hi < lo ? lo : hi;
+    const double wantedLower = lower;
+    const double wantedUpper = upper;
+    lower = rq6outside::clampedOf(wantedLower, -limit, limit).value_or(wantedLower);
+    upper = rq6outside::clampedOf(wantedUpper, -limit, limit).value_or(wantedUpper);
+    const bool cut = lower != wantedLower || upper != wantedUpper;
+    // A non-finite bound makes the gap infinite or NaN, so such an axis is never reopened.
+    if (!cut || !(limit >= 0.5) || !(upper - lower < 1.0)) return;
+    if (upper == limit)
+        lower = limit - 1.0;
+    else
+        upper = 1.0 - limit;
 }
 
 double *boundOf(DepthBox3D &box, int face) {
@@ -63,12 +83,13 @@
            std::isfinite(minZ) && std::isfinite(maxZ);
 }
 
-// Each bound is clamped on its own: with a limit of 100, an axis from 150 to 200 collapses to 100
-// and 100.
+// The bounds of an axis are clamped together: with a limit of 100, an axis from 150 to 200 becomes
+// 99 and 100, while one from 10 to 10.4 stays as it is.
 DepthBox3D DepthBox3D::heldWithin(double limit) const {
     DepthBox3D out = *this;
-    for (double *bound : {&out.minX, &out.maxX, &out.minY, &out.maxY, &out.minZ, &out.maxZ})
-        *bound = rq6outside::clampedOf(*bound, -limit, limit).value_or(*bound);
+    holdAxis(out.minX, out.maxX, limit);
+    holdAxis(out.minY, out.maxY, limit);
+    holdAxis(out.minZ, out.maxZ, limit);
     return out;
 }
 
